When a check fails in the options, user folder and old save tests, the output often leaves out what is needed to understand it. A failed option row does not show what was parsed, the folder rows do not show their environment, and a wrong game folder does not show which places were searched. A test file that could not be written or opened looks like a wrong answer from the program. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep the existing checks and what they expect.

These tests are mostly tables and short sequences of calls, and their weak point is what they print when something goes wrong. The conditions are sound, so I leave every expected value as it is. What I want to change is the information that reaches the reader of a failed run, who may have nothing but that output.

The options loop is the clearest case. It joins the arguments into `line`, with a space after each, and prints that string after both checks. If `c.args` is empty, `line` is empty too, so a failure in such a row carries no label. The spaces also hide where one argument ends: `--scale` followed by `3` gives the same label as one argument holding `--scale 3`.

The second check in that loop loses more. `c.holds` returns a bool, so googletest can only report that the call was false where true was expected. Suppose the row for `--scale` and `3` got a `scale` of 0 from the parser. Today the message says false, followed by `--scale 3 `. With the new lines the trace reads `'--scale' '3'`, and the message has `read as` followed by the option fields, including `scale=0`. That tells me at once whether the value was dropped or misread.

I considered turning each lambda in the table into a list of expected fields, so that googletest could compare values directly. That would rewrite the whole table just for the sake of its messages, and the lambdas are a compact way to say which fields a row cares about. Printing the whole `Options` value next to the failed lambda gives the same information and leaves the rows alone. The price is that `options_text` has to be extended when `Options` gains a field. If somebody forgets, the output lacks a field but no check becomes wrong.

For the label I use `SCOPED_TRACE` instead of streaming it into each check, because it applies to every failure inside the loop body, including that of a check added later. The two `usage_text` checks get the usage text as their message. Without it, a failed `find` only shows that the position equals `npos`, and the reader has to run the program to see what the text contains.

The save and pictures folder rows have no label at all. Both checks print the two paths that differ, but not the variables that led to them. For an environment with `HOME` as `/home/mio` and `XDG_DATA_HOME` as `rel`, a failure now carries `environment: HOME='/home/mio' XDG_DATA_HOME='rel'`, so a wrongly accepted relative value is easy to suspect. The save check also prints `c.save_dir`, since that is its other input. The pictures check does not take it, so it needs only the trace.

The `write` and `read` helpers have a different problem: they can hide a failure of the test's own setup. The shared `write_file` streams into a temporary `std::ofstream` and never looks at its state, and `read_file` returns an empty string when the file cannot be opened. If `write` fails while putting `old hero` in place, `carry_old_save` finds no old save, or a damaged one, and the failure appears to be a fault in the copying.

I handle the two helpers differently on purpose. After a failed `write` the rest of the test means nothing, so it throws `std::runtime_error` with the path, which googletest reports as a failure of that test in its default configuration. After a failed `read` the later checks may still say something useful, so it records a failure with `ADD_FAILURE` and goes on to return what `read_file` gives. A missing save is then reported as `cannot open` with its path, in addition to the comparison with an empty string.

To detect a failed write I read the file back and compare it with the text, because the shared helper does not pass its stream state to the caller. The test files are a few bytes long, so this costs nothing worth counting. It has one limit: an empty text would match a file that was never made, as `read_file` gives an empty string for both. The old save test writes only non-empty texts. The exception type needs no further include, since the shared test helpers already throw the same one and include its header.

In the old save test the same call is checked three times, and each check shows only the two paths. `carry_old_save` returns the old path when the copy could not be made, and it reports on `note`, so that stream is the natural explanation for a wrong path. The check for `copied from` has the same gap, because on failure it prints a position and not the note. A small lambda, `said`, gives the note's text to all four checks. The message is built after the compared values have been evaluated, so it includes whatever the call has just written.

For the game folder, comparing only `.dir` discards the list of places that came with it. I keep the whole `GameFolder` in a local variable and print `looked_in` through `places_text` for the build folder, for the search before the moved folder exists, and for the moved folder itself. The searches have to stay in their present order, because `fs::create_directories(moved / "dat")` changes the answer between them. The `--data-dir` check that follows already compares `looked_in` directly, so it prints the list by itself. In the loop over `none.looked_in` the message now names the `place` that is absent from the text, as the text alone leaves the reader to compare every path by eye.

None of this needs a test of its own, because the helpers only serve to describe a failure or to notice that a file is not there. What should be confirmed is that the tests still pass unchanged. It is also worth spoiling one expected value in each table locally, to read the resulting message once.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the checks below print when they fail. Each argument is quoted, so that an empty one, or a
+// space inside one, can be seen.
+std::string args_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+// The options as parse_options left them, for a check that only says true or false.
+std::string options_text(const Options& o) {
+  std::ostringstream s;
+  s << std::boolalpha << "help=" << o.help << " version=" << o.version
+    << " fullscreen=" << o.fullscreen << " mute=" << o.mute << " debug=" << o.debug
+    << " texthook=" << o.texthook << " scale=" << o.scale << " scaling='" << o.scaling
+    << "' save_dir=" << o.save_dir << " data_dir=" << o.data_dir << " record=" << o.record
+    << " replay=" << o.replay << " replay_speed=" << o.replay_speed;
+  return s.str();
+}
+
+std::string env_text(const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env)
+    line += (line.empty() ? "" : " ") + name + "='" + value + "'";
+  return line;
+}
+
+// The places a search for the game folder tried, in its order.
+std::string places_text(const GameFolder& f) {
+  if (f.looked_in.empty()) return "looked in no folder";
+  std::ostringstream s;
+  s << "looked in";
+  for (const fs::path& place : f.looked_in) s << ' ' << place;
+  return s.str();
+}
 
 // Runs a table of command lines through parse_options and compares the whole error text, so
 // rewording a message in the parser means changing it here as well. The arguments come without the
@@ -75,17 +111,16 @@
       {{"file.dat"}, "unknown option 'file.dat'", nullptr},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined arguments label a failure, as the rows have no names of their own.
-    for (const auto& a : c.args) line += a + " ";
+    // The quoted arguments label a failure, as the rows have no names of their own.
+    SCOPED_TRACE(args_text(c.args));
     ParsedOptions p = parse_options(c.args);
-    EXPECT_EQ(p.error, c.error) << line;
+    EXPECT_EQ(p.error, c.error);
     if (c.holds) {
-      EXPECT_TRUE(c.holds(p.options)) << line;
+      EXPECT_TRUE(c.holds(p.options)) << "read as " << options_text(p.options);
     }
   }
-  EXPECT_NE(usage_text().find("--save-dir DIR"), std::string::npos);
-  EXPECT_NE(usage_text().find("--data-dir DIR"), std::string::npos);
+  EXPECT_NE(usage_text().find("--save-dir DIR"), std::string::npos) << usage_text();
+  EXPECT_NE(usage_text().find("--data-dir DIR"), std::string::npos) << usage_text();
 }
 
 // A fake environment for the folder rules.
@@ -126,7 +161,8 @@
     // Must come before the calls below, because fake is a plain function and can reach the row's
     // values only through this global.
     fake_env = c.env;
-    EXPECT_EQ(save_folder(c.save_dir, fake), c.save);
+    SCOPED_TRACE("environment: " + env_text(c.env));
+    EXPECT_EQ(save_folder(c.save_dir, fake), c.save) << "save_dir: " << c.save_dir;
     EXPECT_EQ(pictures_folder(fake), c.pictures);
   }
   // Without HOME the home comes from the password database, never the game's folder.
@@ -142,12 +178,19 @@
 using testing_files::TempDir;
 
 // Makes the parent folders first, so a test can name a deep path in an empty temporary folder.
+// write_file does not say when it fails, so the file is read back: a text that did not arrive ends
+// the test here, with the path, and is not taken for a fault of the program.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   testing_files::write_file(p, text);
-}
-
+  if (testing_files::read_file(p) != text)
+    throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// read_file gives "" for a file it cannot open, as for an empty one; here that is a failure of its
+// own. The test goes on, so its later checks are reported too.
 std::string read(const fs::path& p) {
+  if (!std::ifstream(p, std::ios::binary)) ADD_FAILURE() << "cannot open " << p;
   return testing_files::read_file(p);
 }
 
@@ -169,25 +212,27 @@
   TempDir t;
   const fs::path game = t.path / "game", save = t.path / "data" / "seirei" / "my.dat";
   std::ostringstream note;
+  // Printed with a wrong path: what the call wrote on note may explain it.
+  const auto said = [&note] { return "the note says '" + note.str() + "'"; };
   // No old save: nothing to do, nothing made.
-  EXPECT_EQ(carry_old_save(game, save, note), save);
+  EXPECT_EQ(carry_old_save(game, save, note), save) << said();
   // Looks at the folder, not just the file: a call with nothing to copy must not leave an empty
   // folder behind.
   EXPECT_FALSE(fs::exists(save.parent_path()));
   EXPECT_EQ(note.str(), "");
 
   write(game / "dat" / "my.dat", "old hero\r\n");
-  EXPECT_EQ(carry_old_save(game, save, note), save);
+  EXPECT_EQ(carry_old_save(game, save, note), save) << said();
   EXPECT_EQ(read(save), "old hero\r\n");
   EXPECT_EQ(read(game / "dat" / "my.dat"), "old hero\r\n");
-  EXPECT_NE(note.str().find("copied from"), std::string::npos);
+  EXPECT_NE(note.str().find("copied from"), std::string::npos) << said();
 
   // Once only: a newer save in the user's folder is never overwritten.
   write(save, "new hero\r\n");
   // Empties the stream, which still holds the note of the copy; otherwise the check for silence
   // below would fail.
   note.str("");
-  EXPECT_EQ(carry_old_save(game, save, note), save);
+  EXPECT_EQ(carry_old_save(game, save, note), save) << said();
   EXPECT_EQ(read(save), "new hero\r\n");
   EXPECT_EQ(note.str(), "");
 }
@@ -207,7 +252,8 @@
   // the temporary folder, the test would write into the real system.
   ASSERT_TRUE(moved.string().starts_with(t.path.string())) << moved;
 
-  EXPECT_EQ(find_game_folder({}, build).dir, build);
+  const GameFolder beside = find_game_folder({}, build);
+  EXPECT_EQ(beside.dir, build) << places_text(beside);
   // Searched while the moved folder does not exist yet. The result is kept for the end of the
   // test, where its looked_in list is checked.
   GameFolder none = find_game_folder({}, bin);
@@ -215,11 +261,12 @@
   // The error_code overload gives false instead of throwing when the folder cannot be examined, so
   // the test passes on machines with and without an install.
   const bool installed = fs::is_directory(installed_game_folder() / "dat", ec);
-  EXPECT_EQ(none.dir, installed ? installed_game_folder() : fs::path());
+  EXPECT_EQ(none.dir, installed ? installed_game_folder() : fs::path()) << places_text(none);
   fs::create_directories(moved / "dat");
   // Holds even where an installed copy exists, so the moved folder is tried before the compiled-in
   // one.
-  EXPECT_EQ(find_game_folder({}, bin).dir, moved);
+  const GameFolder relocated = find_game_folder({}, bin);
+  EXPECT_EQ(relocated.dir, moved) << places_text(relocated);
   // --data-dir wins over a folder that has the data, and is the only place looked in.
   EXPECT_EQ(find_game_folder(t.path / "mine", build).looked_in,
             std::vector<fs::path>{t.path / "mine"});
@@ -236,7 +283,7 @@
   EXPECT_EQ(none.looked_in.back(), installed_game_folder());
   const std::string text = missing_game_folder_text(none);
   for (const fs::path& place : none.looked_in)
-    EXPECT_NE(text.find(place.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(place.string()), std::string::npos) << place << " is not named in: " << text;
   // The moved folder did not exist when none was filled, yet it is named: places are listed
   // because they were tried, not because they were there.
   EXPECT_NE(text.find(moved.string()), std::string::npos) << text;
